Reading a Scala scale does avoidable work for each pitch. The storage for the pitches grows step by step although the note count has already been read, every pitch that reads correctly is still handed back together with an unused error text, and the description is copied even when a later line makes the file invalid. Please make reading a scale cheaper in allocations and moves, for large scales above all. Pitches, description and error messages must stay exactly as they are, and a note count far above what the text can hold must not claim memory to match.

The hot path here is the loop in `ScalaScale::read` that runs once per pitch. The arithmetic in it is already small: a ratio costs one `std::log2` and a multiplication, and a cents value costs one call to `readDecimal`. What I can save is the work around that arithmetic, namely how the vector gets its storage and how each pitch travels back to the loop.

The first cost is vector growth. `pitches` starts empty and receives one `push_back` per line, while `*count` has already been read and checked to be at least 1. For a 12-note scale, a standard library that doubles the capacity goes through 1, 2, 4, 8 and 16 elements. That makes five allocations and fifteen copied doubles, and the finished scale keeps room for four pitches that it does not have. The exact steps depend on the library, but the regrowth happens with any of them.

The second cost is the return type. `readRatio` and `readPitch` return `ParseResult<double>`, which holds an optional value and a `std::string` for the error. Every pitch that reads correctly therefore constructs, possibly moves and finally destroys a string that stays empty. None of that allocates, so the saving per line is modest, but it is pure overhead on the successful path. On the failing path, `getError()` returns a const reference, so passing it to `Result::failure` copies the message once more.

The third cost is the description. It becomes a `std::string` before the note count has been looked at, so a file that is refused later has paid for a copy that nobody receives. `reader.line()` returns a `std::string_view`, and the reader keeps only views of the text that it was given. That view should therefore stay valid for the whole call, also after the reader has moved on. I can hold the view and build the string when the scale itself is built.

For the storage, the obvious step is to reserve `*count` elements, but the count is only a claim made by the file. Today a two-line text that claims a billion notes fails with the ordinary message that the file ends early, and an unconditional reserve would first ask for about eight gigabytes. So I limit the reservation by the length of the text. Each pitch needs at least one character and a line break, and only the last pitch may lack the break. A text of n characters can thus hold at most n / 2 + 1 pitches, rounding the division down.

This limit never gets in the way of a valid file. If reading succeeds, the text really held `*count` pitches, so `*count` is not above the limit and the reservation is made for exactly that number. The 12-note scale then gets room for 12 doubles in one allocation, and no element is copied during the loop. If a 40-character text claims 1000000 notes, the reservation is for 21 elements. The loop still compares the size with `*count`, so the message still names 1000000 as the expected number. Counting the lines beforehand would give a tighter limit for such files, but it would walk the text twice for every valid one.

For the return type, I let both pitch readers return `std::optional<double>` and write the reason for a failure into a string that the caller passes in. The loop can then use one string for the whole file, and only a refused line writes to it. I also consider returning an error code and composing the message in the loop. That would separate each message from the condition it explains, and the loop would have to fetch the offending word again. With the out parameter, each message stays beside its check.

The values do not change. For the line "3/2" the present code computes 1200 times log2 of 1.5, about 701.955, wraps it in a `PitchResult` and unwraps it with `get()`. The new code computes the same expression and returns it in the optional. For "3/0" both versions stop at the check for non-positive numbers, and the text after the line number is "ratio 3/0 is not a positive number". The difference is that the message now moves into the result instead of being copied.

The order of the checks matters for the messages, so I keep it. An empty word is reported first, a word without a point goes to `readRatio`, and anything with a point must be a decimal number. A word such as "3/2.0" is therefore still treated as cents. I leave the separate searches for the point and the slash alone, because a pitch word is usually a few characters long and merging them would complicate that rule for very little gain.

`centsOfDegree` also runs repeatedly, since `Tuning` asks it for the cents of its keys. I do not touch it: it is an integer division and a vector lookup, and a shortcut for degrees inside the first period would add a branch for all the others. Nothing changes for callers of `read` either, because `ParseResult<ScalaScale>` remains its return type. The file needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the helpers now name it in their signatures.

Tests should pin down results rather than allocation counts. Useful cases are a scale whose last pitch has no line break, a one-note scale with the shortest possible pitch line, and a short text with a very large note count that must give the message about the file ending early. One refused line for each of the four pitch messages would confirm that the text and the line number come through unchanged. A description read back from a valid file covers the view that is now held across the loop.

@@ -10,15 +10,18 @@
 #include "midi/FloorDivide.h"
 #include "midi/ScalaLineReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-    using PitchResult = ParseResult<double>;
-
     constexpr double centsPerOctave = 1200.0;
 
-    PitchResult readRatio (const ScalaLineReader& reader, std::string_view word)
+    // The pitch readers run once per pitch line, so they return a bare optional. It is empty on
+    // failure, with the reason in `error`; a pitch that is read leaves `error` untouched, which
+    // lets one string serve the whole file.
+    std::optional<double> readRatio (const ScalaLineReader& reader, std::string_view word, std::string& error)
     {
         const auto slash = word.find ('/');
         const auto numerator = ScalaLineReader::readInteger (word.substr (0, slash));
@@ -28,30 +31,41 @@
                                                                  : ScalaLineReader::readInteger (word.substr (slash + 1));
 
         if (! numerator || ! denominator)
-            return PitchResult::failure (reader.fault ("\"" + std::string (word) + "\" is neither cents nor a ratio"));
+        {
+            error = reader.fault ("\"" + std::string (word) + "\" is neither cents nor a ratio");
+            return std::nullopt;
+        }
 
         // log2 has no finite value for a zero or negative quotient, so such ratios are refused
         // before it.
         if (*numerator <= 0 || *denominator <= 0)
-            return PitchResult::failure (reader.fault ("ratio " + std::string (word) + " is not a positive number"));
+        {
+            error = reader.fault ("ratio " + std::string (word) + " is not a positive number");
+            return std::nullopt;
+        }
 
-        return PitchResult::success (centsPerOctave * std::log2 ((double) *numerator / (double) *denominator));
+        return centsPerOctave * std::log2 ((double) *numerator / (double) *denominator);
     }
 
-    PitchResult readPitch (const ScalaLineReader& reader)
+    std::optional<double> readPitch (const ScalaLineReader& reader, std::string& error)
     {
         const auto word = reader.firstWord();
 
         if (word.empty())
-            return PitchResult::failure (reader.fault ("a pitch is missing"));
+        {
+            error = reader.fault ("a pitch is missing");
+            return std::nullopt;
+        }
 
         if (word.find ('.') == std::string_view::npos)
-            return readRatio (reader, word);
+            return readRatio (reader, word, error);
 
-        if (const auto cents = ScalaLineReader::readDecimal (word))
-            return PitchResult::success (*cents);
+        const auto cents = ScalaLineReader::readDecimal (word);
 
-        return PitchResult::failure (reader.fault ("\"" + std::string (word) + "\" is not a number of cents"));
+        if (! cents)
+            error = reader.fault ("\"" + std::string (word) + "\" is not a number of cents");
+
+        return cents;
     }
 }
 
@@ -68,7 +82,9 @@
     if (! reader.next())
         return Result::failure (reader.fault ("the file ends before its description"));
 
-    std::string description (reader.line());
+    // A view into text, which outlives this call; the string itself is made only once the whole
+    // file has proved valid.
+    const std::string_view description = reader.line();
 
     if (! reader.next())
         return Result::failure (reader.fault ("the file ends before the number of notes"));
@@ -80,7 +96,15 @@
     if (! count || *count < 1)
         return Result::failure (reader.fault ("the number of notes must be a whole number above 0"));
 
+    // The pitches get their storage in one allocation. Each takes at least one character and a
+    // line break (which the last may lack), so a text of n characters holds at most n / 2 + 1 of
+    // them. A count above that cannot be met, and reserves no more than the text could fill.
+    const auto mostPitches = (long long) (text.size() / 2 + 1);
     std::vector<double> pitches;
+    pitches.reserve ((std::size_t) std::min (*count, mostPitches));
+
+    // Written only by the pitch line that is refused, if any.
+    std::string pitchError;
 
     while ((long long) pitches.size() < *count)
     {
@@ -88,16 +112,16 @@
             return Result::failure (reader.fault ("the file ends after " + std::to_string (pitches.size())
                                                   + " of " + std::to_string (*count) + " pitches"));
 
-        const auto pitch = readPitch (reader);
+        const auto pitch = readPitch (reader, pitchError);
 
         // The message already carries its line number, so it is passed on unchanged.
-        if (! pitch.isValid())
-            return Result::failure (pitch.getError());
+        if (! pitch)
+            return Result::failure (std::move (pitchError));
 
-        pitches.push_back (pitch.get());
+        pitches.push_back (*pitch);
     }
 
-    return Result::success (ScalaScale (std::move (description), std::move (pitches)));
+    return Result::success (ScalaScale (std::string (description), std::move (pitches)));
 }
 
 double ScalaScale::centsOfDegree (int degree) const noexcept
